A GET whose connection closes early can come back as a normal response with half a body, because the transport never compares what it received with the response's Content-Length. A body declared far above the caller's limit is also read up to that limit before it is refused. When a response declares a plain decimal length, a shorter body should be a failure that says how much arrived, and an oversized one should fail before its body is read, with today's message. Cancellation still takes precedence. Statuses without a body, responses using Transfer-Encoding and responses without a usable length should behave as they do today.

The read loop decides that a body is complete from one signal only: `net::readAvailable` succeeds and sets `got` to 0. At that point the loop breaks, and whatever `response.body` holds becomes the body of a successful result. Nothing in the loop knows how long the body was meant to be, so a short body and a full one look the same.

That matters because the end of a body and the loss of a connection are easy to confuse at this level. The helper's contract says that `got` is 0 only at the end of the body, but the helper can only pass on what WinHTTP tells it. Whether a given WinHTTP build reports an early close as an error or as zero bytes is something I would not rely on. The helper already asks what is available first because a stalled server can yield 0 bytes under Wine, so this is a known weak spot.

The response usually carries the answer itself. Content-Length states the number of body bytes, and the transport asks for identity encoding, so that number should match the bytes the loop appends. `kCaptured` does not contain Content-Length, so callers cannot make this comparison either. The transport is the only place that has both the header and the byte count.

The same header helps with the size limit. Today the limit is tested only against bytes that have already arrived, just before each append. A server that announces 5000000 bytes to a caller with a limit of 100000 is still read until the total would pass 100000, although the outcome is certain once the headers are in.

Take the short case with values. The response declares 1000 bytes, 400 arrive, the connection closes, and WinHTTP reports the end. Under the present lines the first read appends 400 bytes, the next one gives `got` equal to 0, and the caller receives a response with a 400-byte body. Under the new lines the same second read finds 400 below 1000 and returns the message "HTTP response ended after 400 of 1000 declared bytes", with no response.

For the oversized case, a limit of 100000 and a declared 5000000 now fail before the buffer is even allocated, with the same text as before, "HTTP response exceeded its size limit". A declared length of exactly 100000 passes, because the comparison is strictly greater, and that agrees with the loop, where reaching the limit exactly is allowed. The test in the loop has to stay, since a response without a declared length can still grow past the limit.

The header cannot be trusted for every status. A 304 may repeat the length of the copy that the client already holds, while sending no body at all. If I compared blindly, a 304 with Content-Length 1000 would turn from a valid response into a failure, and a client that revalidates by ETag would probably break. So 1xx, 204 and 304 count as declaring nothing, which is how HTTP frames those responses.

Transfer-Encoding is the other exception. When it is present, it defines where the body ends and any Content-Length beside it is to be ignored, so `declaredBodyLength` returns absent in that case. Such a response then goes through the loop as it does now, with the running limit as its only size test.

For parsing I use `std::from_chars` on an unsigned 64-bit value and require it to consume the entire text. That rejects a sign, a list such as "5, 5" and a number too large for 64 bits. I treat all of these as undeclared instead of as errors, because the transport accepts such responses today if WinHTTP does, and rejecting malformed headers is a different decision from noticing a missing tail.

Cancellation needs care, because a stop can close the handle under a blocked read and an unfinished body may be its consequence. The failures after the send already prefer the cancellation text, but each site repeats the same two lines: build the error, then choose between it and `kCancelledText`. The two new failures need the same choice, so I put it into one local lambda, `failed`, and use it at the send, status and read failures as well. For the early refusal this also keeps the present order, since the loop checks `cancelled()` before its first read.

The order inside that lambda is important. `windowsErrorText` reads the last-error value, and `cancelled()` may take a lock and run a callback that replaces it. Because the message is an argument, it is fully built before the body of `failed` runs, so the existing guarantee holds and the comment explaining it can stand once, beside the lambda. The limit failure inside the loop remains a plain `failure`, because it makes no cancellation check today and I have no reason to alter that.

I considered adding Content-Length to `kCaptured` and leaving the check to callers. The interface promises four specific headers in a fixed order, so that would change what every caller receives, and each one would have to repeat the 304 and Transfer-Encoding rules. I also considered reserving `response.body` from the declared length, but then a server could make us allocate up to the limit without sending anything, and neither problem here needs it.

For callers, the visible difference is that a truncated body now arrives as a result without a response and with a message. The manifest client goes through `transport.send` and probably handles that like any other failed exchange, though how it retries should still be checked. `HttpResult` already has this shape, so no declaration has to change. The summary at the top of the source should mention the new rule, since a short body is now a reason to return no response.

Tests should pin down a server that declares 1000 bytes and closes after 400, accepting either the new message or a WinHTTP read error, since which of them appears depends on the platform. A 304 with a non-zero Content-Length must still produce a response with an empty body. A declared length equal to the limit must succeed, and one byte more must fail with the existing text, ideally from a server that sends only the headers, so that the early refusal is what gets tested. A chunked body and a body without any length should come back unchanged.

@@ -3,14 +3,20 @@
  * that says what failed. Each call opens its own session, connection and request, so a send leaves
  * no connection behind for the next one. The limit and URL are checked before WinHTTP is touched;
  * then the request is sent under a watch that can end a blocked call, and status, selected headers
- * and body are read in that order. The HTTP status is not judged here: a 404 or 500 still comes
- * back as a response.
+ * and body are read in that order. A length that the response declares for its body is held to: a
+ * body declared above the limit is refused before it is read, and one that ends short of its
+ * declared length is a failure, not a response. The HTTP status is not judged here: a 404 or 500
+ * still comes back as a response.
  */
 #include <windows.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "net/http_transport.h"
 #include "base/text.h"
@@ -34,11 +40,39 @@
 namespace {
 constexpr DWORD kReadBufferBytes = 65536;
 constexpr const char* kCancelledText = "HTTP request was cancelled";
+constexpr const char* kTooLargeText = "HTTP response exceeded its size limit";
 
 HttpResult failure(std::string message) {
   HttpResult result;
   result.message = std::move(message);
   return result;
+}
+
+// False for the statuses whose responses end with their headers. A Content-Length on one of them
+// does not count bytes that follow: a 304 may repeat the length of the copy the client holds.
+constexpr bool statusAllowsBody(std::uint16_t status) {
+  return status >= 200 && status != 204 && status != 304;
+}
+
+// Decimal digits only, and all of the text. Absent for a sign, for a list such as "5, 5" and for a
+// number that does not fit 64 bits.
+std::optional<std::uint64_t> parseBodyLength(std::string_view text) {
+  std::uint64_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || parsed_to != end) return std::nullopt;
+  return length;
+}
+
+// The number of body bytes that the response promises. Absent when it promises none that can be
+// held to; the body then ends wherever WinHTTP says it does.
+std::optional<std::uint64_t> declaredBodyLength(HINTERNET request, std::uint16_t status) {
+  if (!statusAllowsBody(status)) return std::nullopt;
+  // A transfer encoding marks the end of the body itself and overrides any Content-Length.
+  if (net::queryHeaderText(request, WINHTTP_QUERY_TRANSFER_ENCODING)) return std::nullopt;
+  const auto text = net::queryHeaderText(request, WINHTTP_QUERY_CONTENT_LENGTH);
+  if (!text) return std::nullopt;
+  return parseBodyLength(*text);
 }
 
 HttpResult exchange(const HttpRequest& request, const HttpTimeouts& timeouts) {
@@ -85,20 +119,20 @@
   // Asks both sources: the token may be set before the watcher's next poll, and ended() tells that
   // the handle is already closed.
   const auto cancelled = [&] { return stop.stop_requested() || watch.ended(); };
+  // For failures that a stop may have caused or overtaken: the cancellation is reported instead.
+  // The message is an argument, so a Windows error text is complete before cancelled() runs, whose
+  // locking and callbacks could replace the last error.
+  const auto failed = [&](std::string message) {
+    return failure(cancelled() ? kCancelledText : std::move(message));
+  };
 
   if (!WinHttpSendRequest(handle.get(), block->c_str(), static_cast<DWORD>(block->size()), WINHTTP_NO_REQUEST_DATA, 0,
                           0, 0) ||
       !WinHttpReceiveResponse(handle.get(), nullptr)) {
-    // The error text is taken before cancelled() runs, since its locking and callbacks could
-    // replace the last error.
-    std::string error = windowsErrorText("HTTP request");
-    return failure(cancelled() ? kCancelledText : std::move(error));
+    return failed(windowsErrorText("HTTP request"));
   }
   auto status = net::queryStatusCode(handle.get());
-  if (!status) {
-    std::string error = windowsErrorText("HTTP status query");
-    return failure(cancelled() ? kCancelledText : std::move(error));
-  }
+  if (!status) return failed(windowsErrorText("HTTP status query"));
 
   HttpResponse response;
   response.status = *status;
@@ -107,7 +141,7 @@
     const char* name;
   };
   // Only headers listed here reach callers, under these names; one without a value is left out
-  // rather than added empty.
+  // rather than added empty. Content-Length is checked against the body below but not passed on.
   static constexpr std::array<Captured, 4> kCaptured{{{WINHTTP_QUERY_CONTENT_TYPE, "Content-Type"},
                                                       {WINHTTP_QUERY_ETAG, "ETag"},
                                                       {WINHTTP_QUERY_LOCATION, "Location"},
@@ -118,20 +152,32 @@
     }
   }
 
+  // A body declared above the limit is refused before the first read. The loop still tests the
+  // limit itself, for responses that declare no length.
+  const auto declared = declaredBodyLength(handle.get(), *status);
+  if (declared && *declared > request.max_response_bytes) return failed(kTooLargeText);
+
   auto buffer = std::make_unique_for_overwrite<char[]>(kReadBufferBytes);
   for (;;) {
     if (cancelled()) return failure(kCancelledText);
     DWORD got = 0;
     if (!net::readAvailable(handle.get(), buffer.get(), kReadBufferBytes, &got)) {
-      std::string error = windowsErrorText("WinHttpReadData");
-      return failure(cancelled() ? kCancelledText : std::move(error));
+      return failed(windowsErrorText("WinHttpReadData"));
     }
-    if (got == 0) break;
+    if (got == 0) {
+      // A connection that closed early can look like the end of the body; only the declared length
+      // tells the two apart.
+      if (declared && response.body.size() < *declared) {
+        return failed("HTTP response ended after " + std::to_string(response.body.size()) + " of " +
+                      std::to_string(*declared) + " declared bytes");
+      }
+      break;
+    }
     // Tested before appending, so the body never grows past the limit; reaching it exactly is
     // allowed. With a limit of 100000, a read of 65536 fits, and 40000 more would make 105536 and
     // fails the whole request.
     if (response.body.size() + got > request.max_response_bytes) {
-      return failure("HTTP response exceeded its size limit");
+      return failure(kTooLargeText);
     }
     response.body.append(buffer.get(), got);
   }
